When `hashesOf` has to read many files, none of the hashes it finds are remembered until the last file of the batch is read. If the app quits during a long first scan, that reading is lost and the next run starts over. A `hashOf` call for a file the batch has already read also reads it again.

While a long batch is still running, its finished hashes should be remembered on the loop every few seconds, spaced so that the delayed save gets a chance to run in between. Answers, their order and short batches should stay as they are.

Today `hashesOf` collects the unknown files into a `reads` vector and moves that vector into one worker job. The job hashes each file, takes the status after the read and returns the whole vector. Only then does the loop after the `co_await` call `remember` for each read. Until that moment the cache holds nothing of what the job has already found, however long the job runs.

That is harmless for ten small files and costly for a long scan. Take four large files that need three seconds each. Under the present code all four are remembered at about twelve seconds. If the app quits at ten seconds, three complete hashes are lost, and the next run reads those files again. The save would not help either, because `save_.markChanged()` is called only from `remember`.

The hashes therefore have to reach the loop while the job is still running. `entries_` and `positions_` belong to the loop thread, and the comment at the top says that worker jobs touch only their own copies. I want to keep that rule, so the worker must not call `remember` itself. It copies a finished part of its list and sends it to the loop, and a handler there does the storing.

Splitting the batch into several jobs, one after another, would also give intermediate results. However, the declaration of `hashesOf` promises that the unknown files are read in one job, and callers such as the folder index hand over whole scans on that basis. I keep the single job and add a way back from inside it.

The way back needs care. `Loop::post` is thread-safe, but it needs a loop that still exists, and a worker can outlive the loop. `LoopWork` handles that case by dropping the result, but it must be constructed on the loop's thread and can be finished only once. So the loop makes one in advance and puts it in a shared `HandBack`. The worker takes it to send a part, and the handler that stores the part puts a fresh one in its place. A mutex guards that single slot.

This also limits the traffic. If the loop is busy and has not yet taken the previous part, the slot is empty and `handOver` returns false. The job then simply continues reading and tries again after the next file, with a larger part. Parts can never pile up in the loop's queue.

The interval follows from the save. `markChanged` restarts the wait before the save, and that wait is three seconds by default. If parts arrived every second, each would push the save back, and nothing would reach the disk until the batch ended. I therefore define `partInterval` as `saveDelay` plus two seconds, which makes five. An unrelated hash request can still restart the wait, as it can today.

With the four files from before, the first ends at three seconds, which is too early for a part. The second ends at six, so files one and two go to the loop and `handedOver` becomes 2. With the default delay their save is due at about nine seconds. The third file ends only three seconds after the last part. The fourth ends at twelve, six seconds after it, so files three and four go over and `handedOver` becomes 4. The loop after the `co_await` then has nothing left to remember and only fills in the answers.

For three small files that take a few milliseconds together, no part is ever sent. `handedOver` stays 0, and the code after the `co_await` remembers all three, exactly as it does now. Short batches therefore keep their present behaviour, and a batch whose hashes are all known still returns before any job is created.

The final loop must skip the reads that were already handed over. Meanwhile, another request may have hashed a newer version of one of those files and stored it. Storing the older result again would replace the good entry, and the next request would miss. Because files are read in list order, one count is enough to separate the two groups. The answers themselves always come from the returned batch, so they do not depend on what the cache holds at that moment.

That independence also matters for the pruning in `encode`. A save in the middle of a very large batch can find more than `maxEntries` entries and empty the list, including hashes from earlier parts. The caller still gets every answer, because the batch keeps its own copies. I note this next to the `clear()` so that nobody later reads answers back out of `entries_`.

Lifetimes stay as they are now. The part handler uses `this`, but so does the coroutine after its `co_await`, and the parts are sent before the job's result, so they should also run before it. `HandBack` is moved into `readBatch` and released when that call ends, so an unused `LoopWork` does not keep the loop waiting after the job. If a part's handler runs after the job has ended, it drops the last reference itself. If reading a file throws, the batch fails as before, but parts already stored stay stored.

One limit remains: the disk write of a save also goes through the worker pool. On a machine with a single worker thread, that write probably waits behind the batch, although the hashes are already in memory for other requests. Changing that concerns the pool rather than this cache, so I leave it alone. A path given twice is also still read twice, since the list is complete before the job starts. I only correct the comment that gave the old reason.

Tests should pin down that a short batch gives the same answers in the same order, that its hashes are known afterwards, and that no work remains in flight once its result has arrived. A file that changes during the read must still not be remembered, which holds for parts too because they go through the same `keep` function and `remember`. Checking the parts directly needs a batch that really reads for more than five seconds, since the job measures real time with `steady_clock`. That fits a manual check or a slow test better than the normal suite.

@@ -4,11 +4,16 @@
  * loads the saved list; a miss takes the status before and after the read, and the result is
  * stored only when both agree. Entries sit in a vector with a map from path to index beside it, so
  * the two must change together. Worker jobs touch only their own copies of the paths, and the
- * storing happens after they return.
+ * storing happens on the loop: after the job has returned, and for a long batch also while its job
+ * still runs, in parts some seconds apart.
  */
 #include "app/core/fileserver/file_hash_cache.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include <boost/json.hpp>
 
@@ -17,18 +22,89 @@
 #include "app/core/fileserver/stored_json_file.h"
 #include "app/core/util/json_number.h"
 #include "platform/support_dir.h"
+#include "ui/loop/loop.h"
 
 namespace app {
 
 namespace {
 
 using FileStatus = FileHashCache::FileStatus;
+
+// The least time between two parts of a running batch. Each part restarts the wait before the
+// save, so parts closer together than that wait would put the save off until the batch ends.
+constexpr auto partInterval = FileHashCache::saveDelay + std::chrono::seconds(2);
+
+// One file a batch has to read: its place in the answer, and what the job found.
+struct FileRead {
+  std::size_t at;
+  std::string path;
+  FileStatus before;
+  std::optional<std::string> hash;
+  std::optional<FileStatus> after;
+};
+
+struct Batch {
+  std::vector<FileRead> reads;
+  // The files are read in order, so a count tells which ones the loop already has: with 2, the
+  // reads 0 and 1 were handed over while the job ran.
+  std::size_t handedOver = 0;
+};
+
+// The way from a running job back to the loop, shared by both. A LoopWork can be made only on the
+// loop's thread and used only once, so the loop leaves one here for the job to take, and a new one
+// after each part it has stored.
+struct HandBack {
+  // On the loop's thread.
+  explicit HandBack(std::function<void(const FileRead&)> keepRead)
+      : keep(std::move(keepRead)),
+        way(std::make_unique<ui::LoopWork>(ui::Loop::current())) {}
+
+  // Called on the loop only.
+  const std::function<void(const FileRead&)> keep;
+  std::mutex mutex;
+  // Guarded by the mutex; null while the loop has not yet stored the last part.
+  std::unique_ptr<ui::LoopWork> way;
+};
 
 // Links followed; only regular files count.
 std::optional<FileStatus> regularFileStatus(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileStatus{std::int64_t(st.st_size), floorMs(st.st_mtim)};
+}
+
+// On the worker: sends the loop a copy of the reads before `end` that it does not have yet. False
+// when the loop is still busy with the part before; the reads then wait for the next try.
+bool handOver(const std::shared_ptr<HandBack>& handBack, Batch& batch, std::size_t end) {
+  std::unique_ptr<ui::LoopWork> way;
+  {
+    std::lock_guard lock(handBack->mutex);
+    way = std::move(handBack->way);
+  }
+  if (!way) return false;
+  std::vector<FileRead> part(batch.reads.begin() + batch.handedOver, batch.reads.begin() + end);
+  way->finish([handBack, part = std::move(part)] {
+    for (const auto& read : part) handBack->keep(read);
+    auto next = std::make_unique<ui::LoopWork>(ui::Loop::current());
+    std::lock_guard lock(handBack->mutex);
+    handBack->way = std::move(next);
+  });
+  batch.handedOver = end;
+  return true;
+}
+
+// On the worker. Takes the hand-back by value, so that it is let go when the job ends and an unused
+// LoopWork does not keep the loop waiting.
+Batch readBatch(Batch batch, std::shared_ptr<HandBack> handBack) {
+  auto lastPart = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < batch.reads.size(); ++i) {
+    auto& read = batch.reads[i];
+    read.hash = sha256OfFile(read.path);
+    read.after = regularFileStatus(read.path);
+    auto now = std::chrono::steady_clock::now();
+    if (now - lastPart >= partInterval && handOver(handBack, batch, i + 1)) lastPart = now;
+  }
+  return batch;
 }
 
 // The throw is caught in ensureLoaded, where one number that does not fit, such as a size of
@@ -101,6 +177,8 @@
       std::error_code error;
       return !std::filesystem::exists(e.first, error);
     });
+    // This can drop hashes that a batch still running has handed over; the batch answers from its
+    // own list, not from here.
     if (entries_.size() > maxEntries) entries_.clear();
     // Erasing shifts the later entries, so every index is built anew.
     positions_.clear();
@@ -131,6 +209,7 @@
   // A file that vanished during the read has no second status, which also differs.
   if (after != before) return;
   store(path, CacheEntry{before.size, before.mtimeMs, hash});
+  // Restarts the wait before the save; partInterval leaves room for that wait.
   save_.markChanged();
 }
 
@@ -156,37 +235,34 @@
 ui::Task<std::vector<std::optional<std::string>>> FileHashCache::hashesOf(
     std::vector<std::string> paths) {
   ensureLoaded();
-  struct Read {
-    std::size_t at;
-    std::string path;
-    FileStatus before;
-    std::optional<std::string> hash;
-    std::optional<FileStatus> after;
-  };
   std::vector<std::optional<std::string>> hashes(paths.size());
-  std::vector<Read> reads;
+  Batch batch;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto before = regularFileStatus(paths[i]);
     if (!before) continue;
     if (const auto* hash = known(paths[i], *before)) {
       hashes[i] = *hash;
     } else {
-      // Nothing is stored until the job ends, so a path given twice is read twice.
-      reads.push_back({i, paths[i], *before});
+      // The list is complete before the job starts, so a path given twice is read twice.
+      batch.reads.push_back({i, paths[i], *before});
     }
   }
-  if (reads.empty()) co_return hashes;
-  std::function<std::vector<Read>()> work = [reads = std::move(reads)]() mutable {
-    for (auto& read : reads) {
-      read.hash = sha256OfFile(read.path);
-      read.after = regularFileStatus(read.path);
-    }
-    // The capture is no local variable, so without the move the whole list would be copied. The
-    // job can therefore run only once.
-    return std::move(reads);
+  if (batch.reads.empty()) co_return hashes;
+  std::function<void(const FileRead&)> keep = [this](const FileRead& read) {
+    if (read.hash) remember(read.path, read.before, read.after, *read.hash);
   };
-  for (auto& read : co_await onWorker(offLoop_, std::move(work))) {
-    if (read.hash) remember(read.path, read.before, read.after, *read.hash);
+  auto handBack = std::make_shared<HandBack>(keep);
+  std::function<Batch()> work = [batch = std::move(batch),
+                                 handBack = std::move(handBack)]() mutable {
+    // Both captures are moved out, so the job can run only once.
+    return readBatch(std::move(batch), std::move(handBack));
+  };
+  Batch finished = co_await onWorker(offLoop_, std::move(work));
+  for (std::size_t i = 0; i < finished.reads.size(); ++i) {
+    auto& read = finished.reads[i];
+    // What was handed over is not stored again: another request may have stored a newer hash of
+    // the same file since.
+    if (i >= finished.handedOver) keep(read);
     hashes[read.at] = std::move(read.hash);
   }
   co_return hashes;
